Rework how the script reader in `RecordCursor` and `PayloadReader` checks and consumes bytes. Today each numeric read compares a size with what is left and then advances the offset by a size stated a second time. `RecordCursor::next` has its own version of the same arithmetic and must remember to stop the walk at four separate exits. `scriptArchitecture` bypasses the reader and indexes the payload directly. The check and the advance should always agree, and a walk should be unable to fail without stopping. Callers must get the same records, values and failures as now.

This code has one recurring job: make sure some number of bytes is there, use them, and move an offset past them. `readU16` compares `remaining()` with 2 and later adds 2 to `offset_`, and `readU32` does the same with 4. `readU8` compares with 1 and advances through `offset_++`. The sizes agree today, but nothing ties the check to the advance, so anyone who adds or changes a read has to get both right.

`RecordCursor::next` does the same job at the level of the block, in a different form. It computes `left` once, compares it with `kEndRecordSize`, then with `kRecordHeaderSize`, then compares `length` with `left - kRecordHeaderSize`, and finally advances by header plus length. A reader has to follow `left` through the function to see why the last subtraction cannot wrap, and a comment is needed to say so.

The stopping rule is the other weak spot. Four exits set `stopped_ = true` by hand before they return false. The header promises that the walk stops for good at a record that would run past the block, and that promise depends on every exit remembering the assignment. A fifth check added without it would give a cursor that returns false once and then tries the same bytes again on the next call.

I want one small function that makes the comparison and the advance inseparable. `takeBytes` receives the block, its size, the offset by reference and a count. If the count exceeds `size - offset`, it returns null and leaves the offset alone. Otherwise it returns the address of the bytes and moves the offset past them. Because the offset only ever moves by a count that has just passed that comparison, it never exceeds the size, and the subtraction is safe for every caller without a separate argument.

It belongs in an unnamed namespace in this source file rather than in either class. Both classes keep a pointer, a size and an offset as private members, so a member function can pass them straight to a free function. The class declarations stay exactly as they are, which matters because the engine's setup code, the dump tool and the fuzz harness all use them.

I considered building `next` on `PayloadReader`, since its `readU32` already checks bounds. However, `PayloadReader` has no operation that skips a payload of a given length, so the cursor would still compare `length` with `remaining()` and work out its own advance. That keeps the separate arithmetic I want to remove. Another option is a helper that returns a verdict, such as record, end or broken, and leaves `next` to act on it, but that adds a type only to carry information that `next` can act on directly.

For the stopping rule, `next` sets `stopped_` to true as soon as it has passed its opening guard, and clears it only after a whole record has been taken. Every return in between then ends the walk without saying so. The end record still needs its own line, because `endRecord_` distinguishes a script that finishes properly from one that merely runs out. The opening guard stays first, so a cursor over a null block still returns false before any pointer arithmetic happens.

Take a position with 20 bytes left, a type of 5 and a length of 13. The present code finds `left` to be 20, passes both size checks, sees that 13 is greater than 12, sets `stopped_` and returns false. With `takeBytes`, the type takes 4 bytes and the length takes 4 more, which leaves 12; the request for 13 returns null, and `next` returns false with `stopped_` still true. With a length of 12 instead, both versions deliver the payload 8 bytes after the start of the record and leave the offset 20 bytes further on.

Short tails behave the same as well. With 3 bytes left, the first take fails, as the comparison with `kEndRecordSize` does now. With 6 bytes left and a type other than `kRecordEnd`, the type is taken and the length cannot be, because 4 exceeds the remaining 2; today that case is caught by the check against `kRecordHeaderSize`. With exactly 4 bytes that hold `kRecordEnd`, the walk ends and `endRecord_` becomes true in both versions. A record of length 0 also works, since a take of zero bytes returns a valid address rather than null.

One internal difference is that `offset_` may already have moved past the type or the header when `next` fails, whereas today it stays at the start of the bad record. Nobody can observe this: the offset is private and a stopped cursor never uses it again. `record` is still written only after the payload has been taken, so a failed call leaves the caller's record as it was. `PayloadReader` has a stricter contract, because a failed read must consume nothing, and each of its reads meets it by making a single take that either succeeds completely or leaves the offset alone.

`readString` needs slightly more care, because its size is unknown until the terminator is found. The check for an empty remainder stays in front of `memchr`, so a null payload, which the constructor gives a length of zero, never reaches that call. Once the terminator is found, the size runs from the current offset to just past it. For the bytes of `ab` and a NUL at offset 0, that size is 3 and the offset ends at 3, as now. That take cannot fail, because `memchr` searched only the remaining bytes.

`scriptArchitecture` tests `record.length` and then indexes `payload[0]`, which is one more hand-written bounds check. It can start from `kArchitectureUnreadable` and let `readU8` overwrite that value, relying on the rule that a failed read leaves its output untouched. A one-byte record holding 2 returns 2 either way, an empty record returns `kArchitectureUnreadable` either way, and an unknown value still passes through unchanged. Finding the record, and falling back to `kArchitectureX86` when there is none, need no attention.

Tests should pin the boundaries rather than the helper. For the cursor, that means tails of 3, 4 and 6 bytes, a payload that exactly fits, one that is a single byte too long, and a second call to `next` after each failure, which must also return false. For the reader, it means that a failed numeric read and an unterminated string both leave `remaining()` and the output unchanged, and that a smaller read afterwards still succeeds. An architecture record with no payload completes the set. The fuzz harness already checks that a finished walk stays finished, so it should exercise the new stopping rule too.

@@ -1,7 +1,8 @@
 /*
  * Reads the script block laid out in script_format.h. RecordCursor cuts the block into records by
  * their type and length headers and stops at any record that would run past the block.
- * PayloadReader then takes one payload apart field by field with the same bounds check, and
+ * PayloadReader then takes one payload apart field by field. Both get their bytes from takeBytes,
+ * where the bounds check and the advance of the offset stand together, and
  * SettingsRecord::read chains those reads in the settings order. scriptIsWhole, lastRecordOfType
  * and scriptArchitecture each walk the whole block with a fresh cursor.
  */
@@ -13,59 +14,64 @@
 
 namespace kelvara {
 
+namespace {
+
+// Takes the next `count` bytes of a block: returns where they start and moves `offset` past them.
+// Null when fewer are left, and then the offset stays. The offset moves only by a count that
+// passed the check, so it never exceeds `size` and the subtraction cannot wrap.
+const unsigned char* takeBytes(const unsigned char* data, std::size_t size, std::size_t& offset,
+                               std::size_t count) {
+    if (count > size - offset) return nullptr;
+    const unsigned char* at = data + offset;
+    offset += count;
+    return at;
+}
+
+}  // namespace
+
 bool RecordCursor::next(ScriptRecord& record) {
     if (stopped_ || !data_) return false;
-    std::size_t left = size_ - offset_;
-    // Fewer than 4 bytes cannot even hold the end record's type, so the walk stops without having
-    // met it.
-    if (left < kEndRecordSize) {
-        stopped_ = true;
-        return false;
-    }
-    const unsigned char* at = data_ + offset_;
-    // The type is read before the full 8-byte header is checked because the end record is only its
-    // 4-byte type.
+    // Stopped until a whole record is taken: every return but the last ends the walk for good.
+    stopped_ = true;
+    // The type is taken by itself because the end record is only its 4-byte type.
+    const unsigned char* at = takeBytes(data_, size_, offset_, kEndRecordSize);
+    if (!at) return false;
     auto type = static_cast<std::int32_t>(readLe32(at));
     if (type == kRecordEnd) {
-        stopped_ = true;
         endRecord_ = true;
         return false;
     }
-    if (left < kRecordHeaderSize) {
-        stopped_ = true;
-        return false;
-    }
-    std::uint32_t length = readLe32(at + 4);
-    // Here left is at least 8, so the subtraction cannot wrap. With 20 bytes left, a length of 13
-    // exceeds 12 and stops the walk.
-    if (length > left - kRecordHeaderSize) {
-        stopped_ = true;
-        return false;
-    }
+    at = takeBytes(data_, size_, offset_, kRecordHeaderSize - kEndRecordSize);
+    if (!at) return false;
+    std::uint32_t length = readLe32(at);
+    // With 12 bytes left after the header, a length of 13 stops the walk here.
+    at = takeBytes(data_, size_, offset_, length);
+    if (!at) return false;
     record.type = type;
     record.length = length;
-    record.payload = at + kRecordHeaderSize;
-    offset_ += kRecordHeaderSize + length;
+    record.payload = at;
+    stopped_ = false;
     return true;
 }
 
 bool PayloadReader::readU8(std::uint8_t& value) {
-    if (remaining() < 1) return false;
-    value = data_[offset_++];
+    const unsigned char* at = takeBytes(data_, length_, offset_, 1);
+    if (!at) return false;
+    value = *at;
     return true;
 }
 
 bool PayloadReader::readU16(std::uint16_t& value) {
-    if (remaining() < 2) return false;
-    value = readLe16(data_ + offset_);
-    offset_ += 2;
+    const unsigned char* at = takeBytes(data_, length_, offset_, 2);
+    if (!at) return false;
+    value = readLe16(at);
     return true;
 }
 
 bool PayloadReader::readU32(std::uint32_t& value) {
-    if (remaining() < 4) return false;
-    value = readLe32(data_ + offset_);
-    offset_ += 4;
+    const unsigned char* at = takeBytes(data_, length_, offset_, 4);
+    if (!at) return false;
+    value = readLe32(at);
     return true;
 }
 
@@ -73,9 +79,10 @@
     if (remaining() < 1) return false;
     const void* terminator = std::memchr(data_ + offset_, 0, remaining());
     if (!terminator) return false;
-    text = reinterpret_cast<const char*>(data_ + offset_);
-    // The offset moves just past the terminator: a two-letter string at offset 0 leaves it at 3.
-    offset_ = static_cast<std::size_t>(static_cast<const unsigned char*>(terminator) - data_) + 1;
+    // The terminator is taken along with its text: a two-letter string takes 3 bytes.
+    const unsigned char* end = static_cast<const unsigned char*>(terminator) + 1;
+    auto size = static_cast<std::size_t>(end - (data_ + offset_));
+    text = reinterpret_cast<const char*>(takeBytes(data_, length_, offset_, size));
     return true;
 }
 
@@ -118,7 +125,10 @@
     if (!lastRecordOfType(data, size, kRecordArchitecture, record)) return kArchitectureX86;
     // The byte is returned as it stands, so a value this code does not know reaches the caller
     // unchanged.
-    return record.length ? record.payload[0] : kArchitectureUnreadable;
+    std::uint8_t architecture = kArchitectureUnreadable;
+    // A failed read leaves the value alone, so a record without its byte stays unreadable.
+    PayloadReader(record.payload, record.length).readU8(architecture);
+    return architecture;
 }
 
 }  // namespace kelvara
